The pixel kernel tests miss several edge cases. A store just ahead of a destination goes unnoticed, because the comparison starts at the first pixel, and the plane helper cannot place a plane that has no rows. We want those leading bytes checked too. We also want coverage for an empty plane beside full ones and for planes beyond the record's count, with one-pixel-wide and one-row planes run through all four kernels. Bitwise codes that name no operation should be shown to copy the first image. These are the spots where loop and address mistakes hide.

The purpose of `expect_planes()` is to prove two things at once: the pixels are right, and nothing else in the destination buffer has changed. It builds `want` from `kGuard`, overwrites only the pixel positions, and compares the result with what `read_back` returns. The weak point is where that comparison starts. It reads from `bufs[i].dst`, which is the address of the first pixel, so the padding and the tail are covered but nothing in front of the first row is.

A concrete case shows the gap. Suppose a kernel stores one byte too early, at `dst - 1`, and still writes every pixel correctly. Under the present lines `got` begins at `dst`, the stray byte is outside the vector, and the test passes. With guard bytes in front, the same store changes a byte that `want` expects to be `0xa5`, and the failure is reported as byte -1 of that plane.

The second weakness is in `place()`. The loop that writes the fixed pixel pairs is bounded by the number of pairs and by `p.width`, but it does not look at the height. For a plane of width 64 and height 0, `b.va` and `b.vb` have no elements, yet the loop still writes seven pairs into them. That is an out-of-bounds write in the test itself, so a plane without rows cannot be described honestly through the helper.

I fix that by computing the number of pairs first: the smaller of the pair count and the width when the plane has rows, and 0 otherwise. For width 64 and height 0 this gives 0, so nothing is written. For width 64 and height 2 it still gives seven, and the columns that other checks probably rely on hold the same values as before. A width of 1 gives one pair, `(0, 255)`.

An empty plane also means empty source vectors for `put`. That helper asserts that `qk_host_s2d` returns 0, and I do not want the tests to depend on how a zero-length copy from an empty vector is treated. Skipping the two source copies when the height is 0 avoids the question. The destination is still written, because its 64 tail bytes exist even without rows, and those bytes are what an empty plane must leave alone.

For the front guard I considered a short margin of 64 bytes, to match the tail. The drawback is alignment. `alloc` in the shared fixture returns 4 KiB-aligned addresses, so a 64-byte margin would move every destination off that boundary and quietly change what the existing cases exercise. A margin of `0x1000` bytes keeps the destination on the same alignment. It costs one page per plane, which is small next to the fixture's 64 MiB of global memory.

The meaning of `dst` and `dst_bytes` should stay as it is: `dst` is the first pixel, and `dst_bytes` counts from there. The record fillers and any direct reads of single pixels through `bufs[0].dst` then need no change. Only the allocation, the guard fill and the comparison have to know about the margin, and all three use the same constant, `kLead`.

The failure message needs care as well. If it printed the raw index into the longer vector, the first pixel would appear as byte 4096, which misleads whoever reads it. I subtract `kLead` in signed arithmetic, so pixel offsets read as they do today and a negative number plainly means a byte before the plane. The limit of five reports per plane stays the same.

With the helpers ready, the first new case puts an empty plane at each of the three positions in a `cv_absdiff` record. A kernel that stops at the first empty plane would lose the planes after it, and the middle and first positions catch that. I also pin the DMA count at 6: two remaining planes, one slice each, with two loads and one store per slice. The single slice per plane rests on these planes being small compared with the kernel's budget, which I take to be the case.

The second case concerns planes beyond the count. The record has room for three planes, and `channels` says how many are meant. I fill all three entries with valid data and then lower the count to 1 and to 2, so a kernel that ignored the count would write a perfectly plausible image into a buffer it should not touch. The expected layout is a copy of `kPlanes` with height 0 for the planes left out, so `expect_planes()` demands guard bytes there. I run this for `cv_absdiff` and `cv_threshold`, because they use different record types.

The third case covers the smallest shapes: a single pixel, a column one pixel wide with 65 rows, and a single row of 65 pixels. The value 65 is one more than the 64 lanes and the 64 bytes of an aligned lane row, so the column has more rows than there are lanes and the row has more bytes than one aligned lane row. All four kernels run on these planes, because each has its own arithmetic even if the slicing is probably similar.

The single pixel is easy to work out by hand, since it is the pair `(0, 255)`. Absolute difference and xor both give 255. The weighted sum with two weights of 0.5 gives 127.5, which the reference rounds away from zero to 128. Threshold type 3 at 100 looks only at the first image, whose pixel is 0, so the result is 0.

Finally, the table of bitwise codes has and, or, xor and code 5, and only the last of these shows the copy. The record's contract is that any code other than 7, 8 and 9 stores the first image. I add 6 and 10, the direct neighbours of the valid range where a wrong comparison would show, together with 0, which a zeroed record holds, and -1, which an unsigned or table-based dispatch could mishandle. They go through the existing loop with the same reference as code 5.

I do not add refusal tests for these records, since none of them is supposed to be refused: each run is expected to return 0. I also leave out an empty plane for the other three kernels, because I would first have to check how each one treats a height of 0. The existing cases keep all their checks and gain the comparison of the leading bytes. The comment on `kGuard` has to name the new region, and the file's opening summary should mention the new shapes.

@@ -3,7 +3,8 @@
 // slices the planes, computes on the tensor engine and stores; the planes
 // read back equal plain per-pixel references and the bytes around them keep
 // their guard. Also the registry of the image kernels, the slicing of tall
-// planes, the width checks and the refusals.
+// planes, empty, uncounted and one-pixel planes, the width checks and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,12 @@
 using qk_test::sat_u8;
 
 // Written over whole destination buffers by place(). expect_planes() then demands it wherever no
-// pixel belongs: in the padding of each row and in the tail after the last row.
+// pixel belongs: in the lead before the first row, in the padding of each row and in the tail after
+// the last row.
 constexpr uint8_t kGuard = 0xa5;
+// Guard bytes in front of every destination. A whole 4 KiB, so that the first pixel keeps the
+// alignment that alloc() gives.
+constexpr size_t kLead = 0x1000;
 // Common start of the kernels' source paths; the refusal tests append the rest, such as "absdiff".
 constexpr const char *kPixelDir = "firmware_core/src/cv/qk_device_cv_";
 
@@ -77,7 +82,10 @@
             // those checks.
             const uint8_t pairs[][2] = {{0, 255}, {255, 0}, {1, 2}, {100, 100}, {101, 101},
                                         {200, 100}, {255, 255}};
-            for (size_t k = 0; k < std::size(pairs) && k < (size_t)p.width; k++) {
+            // An empty plane has no row 0 to hold them.
+            const size_t num_pairs =
+                p.height > 0 ? std::min(std::size(pairs), (size_t)p.width) : 0;
+            for (size_t k = 0; k < num_pairs; k++) {
                 b.va[k] = pairs[k][0];
                 b.vb[k] = pairs[k][1];
             }
@@ -85,10 +93,13 @@
             b.b = alloc(b.vb.size());
             // The 64 extra bytes catch a store that runs past the last row.
             b.dst_bytes = (size_t)p.height * p.dst_stride + 64;
-            b.dst = alloc(b.dst_bytes);
-            put(b.a, b.va);
-            put(b.b, b.vb);
-            put(b.dst, std::vector<uint8_t>(b.dst_bytes, kGuard));
+            b.dst = alloc(kLead + b.dst_bytes) + kLead;
+            // An empty plane has no source bytes to write, only a destination to guard.
+            if (p.height > 0) {
+                put(b.a, b.va);
+                put(b.b, b.vb);
+            }
+            put(b.dst - kLead, std::vector<uint8_t>(kLead + b.dst_bytes, kGuard));
             out.push_back(std::move(b));
         }
         return out;
@@ -101,19 +112,21 @@
             const plane_layout &p = planes[i];
             // Starts as all guard and has only the pixels overwritten, so one comparison covers
             // both the results and the bytes that must stay untouched.
-            std::vector<uint8_t> want(bufs[i].dst_bytes, kGuard);
+            std::vector<uint8_t> want(kLead + bufs[i].dst_bytes, kGuard);
             for (int r = 0; r < p.height; r++)
                 for (int x = 0; x < p.width; x++)
-                    want[(size_t)r * p.dst_stride + x] =
+                    want[kLead + (size_t)r * p.dst_stride + x] =
                         f(bufs[i].va[(size_t)r * p.src0_stride + x],
                           bufs[i].vb[(size_t)r * p.src1_stride + x]);
-            const std::vector<uint8_t> got = read_back<uint8_t>(bufs[i].dst, want.size());
+            const std::vector<uint8_t> got = read_back<uint8_t>(bufs[i].dst - kLead, want.size());
             // Counts mismatches but reports just the first five of each plane; a tall plane that
-            // is wrong throughout would otherwise print hundreds of thousands of lines.
+            // is wrong throughout would otherwise print hundreds of thousands of lines. Bytes are
+            // numbered from the first pixel, so those of the lead are negative.
             size_t bad = 0;
             for (size_t k = 0; k < want.size(); k++)
                 if (got[k] != want[k] && bad++ < 5)
-                    ADD_FAILURE() << what << " plane " << i << " byte " << k << ": got "
+                    ADD_FAILURE() << what << " plane " << i << " byte "
+                                  << (int64_t)k - (int64_t)kLead << ": got "
                                   << (int)got[k] << " want " << (int)want[k];
         }
     }
@@ -278,6 +291,12 @@
         {8, [](uint8_t a, uint8_t b) { return (uint8_t)(a | b); }},
         {9, [](uint8_t a, uint8_t b) { return (uint8_t)(a ^ b); }},
         {5, [](uint8_t a, uint8_t) { return a; }},
+        // So does any other code that names no operation: the neighbours of 7 to 9, the 0 of a
+        // zeroed record and a negative one.
+        {6, [](uint8_t a, uint8_t) { return a; }},
+        {10, [](uint8_t a, uint8_t) { return a; }},
+        {0, [](uint8_t a, uint8_t) { return a; }},
+        {-1, [](uint8_t a, uint8_t) { return a; }},
     };
     for (const auto &op : ops) {
         const auto bufs = place(kPlanes, seed++);
@@ -398,6 +417,81 @@
     // The expected pixel is the guard itself, so the whole of every destination must still be as
     // place() left it.
     expect_planes(kPlanes, bufs, [](uint8_t, uint8_t) { return kGuard; }, "untouched");
+}
+
+// ---- empty, uncounted and one-pixel planes ------------------------------------------
+
+TEST_F(CvPixelTest, EmptyPlaneLeavesTheOtherPlanesComplete) {
+    // The empty plane comes first, in the middle and last; a kernel that stopped there would lose
+    // the planes behind it.
+    for (size_t empty = 0; empty < kPlanes.size(); empty++) {
+        std::vector<plane_layout> planes = kPlanes;
+        planes[empty].height = 0;
+        const auto bufs = place(planes, 20 + (uint32_t)empty);
+        cv_absdiff_param_t rec = {};
+        fill_two_input(rec, planes, bufs);
+        ASSERT_EQ(run("cv_absdiff", rec), 0);
+        expect_planes(planes, bufs, [](uint8_t a, uint8_t b) { return (uint8_t)std::abs(a - b); },
+                      "absdiff with empty plane " + std::to_string(empty));
+        // Two planes of one slice each, two loads and one store a slice.
+        EXPECT_EQ(last_ids().gdma_cmd_id, 6u);
+    }
+}
+
+TEST_F(CvPixelTest, PlanesBeyondTheCountStayUntouched) {
+    for (const int channels : {1, 2}) {
+        const auto bufs = place(kPlanes, 30 + channels);
+        // A plane left out by the count is expected like an empty one: guard bytes throughout.
+        std::vector<plane_layout> counted = kPlanes;
+        for (size_t i = (size_t)channels; i < counted.size(); i++) counted[i].height = 0;
+        const std::string what = " with count " + std::to_string(channels);
+        cv_absdiff_param_t rec = {};
+        // All three entries are valid, so only the count keeps the kernel from the later ones.
+        fill_two_input(rec, kPlanes, bufs);
+        rec.channels = channels;
+        ASSERT_EQ(run("cv_absdiff", rec), 0);
+        expect_planes(counted, bufs, [](uint8_t a, uint8_t b) { return (uint8_t)std::abs(a - b); },
+                      "absdiff" + what);
+        // The same destinations again: the counted planes are overwritten in full.
+        cv_threshold_param_t th = threshold_rec(kPlanes, bufs, 2, 100, 0);
+        th.channels = channels;
+        ASSERT_EQ(run("cv_threshold", th), 0);
+        expect_planes(counted, bufs,
+                      [](uint8_t x, uint8_t) { return (uint8_t)std::min<int>(x, 100); },
+                      "threshold" + what);
+    }
+}
+
+TEST_F(CvPixelTest, OnePixelWideAndOneRowPlanesMatchTheReference) {
+    // A single pixel, a column of one row more than there are lanes, and a single row.
+    const std::vector<plane_layout> planes = {
+        {1, 1, 1, 1, 1},
+        {1, 65, 3, 2, 5},
+        {65, 1, 65, 70, 80},
+    };
+    const auto bufs = place(planes, 40);
+    cv_absdiff_param_t ad = {};
+    fill_two_input(ad, planes, bufs);
+    ASSERT_EQ(run("cv_absdiff", ad), 0);
+    expect_planes(planes, bufs, [](uint8_t a, uint8_t b) { return (uint8_t)std::abs(a - b); },
+                  "small absdiff");
+    cv_add_weighted_param_t aw = {};
+    fill_two_input(aw, planes, bufs);
+    aw.alpha = 0.5f;
+    aw.beta = 0.5f;
+    ASSERT_EQ(run("cv_add_weighted", aw), 0);
+    expect_planes(planes, bufs,
+                  [](uint8_t a, uint8_t b) { return sat_u8((float)a * 0.5f + (float)b * 0.5f); },
+                  "small add_weighted");
+    cv_bitwise_param_t bw = {};
+    fill_two_input(bw, planes, bufs);
+    bw.op = 9;
+    ASSERT_EQ(run("cv_bitwise", bw), 0);
+    expect_planes(planes, bufs, [](uint8_t a, uint8_t b) { return (uint8_t)(a ^ b); },
+                  "small bitwise");
+    ASSERT_EQ(run("cv_threshold", threshold_rec(planes, bufs, 3, 100, 0)), 0);
+    expect_planes(planes, bufs, [](uint8_t x, uint8_t) { return (uint8_t)(x > 100 ? x : 0); },
+                  "small threshold");
 }
 
 // ---- width checks and refusals ------------------------------------------------------
